The joint tests leave several documented edge cases unchecked. For a lump without a body, they look at making a joint and freeing all joints, but not at pinning, constraining an axis, adding a range limit or fetching a joint record. Pivots are tried only with both given or only A's, and the pivot read back for A is never compared. The weakness getters are always given both outputs, and the refused copies of limits and weakness are only partly covered. Add checks for these cases, including that refused calls leave existing joints unchanged, so a regression shows up.

The joint operations have a clear contract for bad or missing arguments. A lump without a body answers 160 or a null record, a missing pivot is derived from the other one, either output of a weakness getter may be null, and copying from or to a null or the same joint is an invalid parameter. The tests touch each of these rules except the one on null getter outputs at a few points at most and stop there. The need is in the tests only, so I add checks and leave the existing ones as they are.

For the lump without a body, the present lines check that bz_Joint_GetOrCreate answers 0 and that bz_Joint_FreeAll answers 160. They say nothing about the operations that shape a joint or add a limit. Those probably all go through the same look-up, but each still has to turn a missing joint into its own answer. A slip there would mean a null pointer being written through, or a status of 0 for work that is not done.

I therefore call bz_Joint_PinPoint and bz_Joint_AddRangeLimit with the bare lump first as A and then as B, bz_Joint_AddLinearAxis with it as A, and bz_Joint_RecordOf for both the world and the parent joint. The case with the bare lump as B matters most, because a is a good lump that already owns a cross joint. Since every partner other than the parent shares that one cross joint, a careless path could shape it on behalf of the bad partner. Checking that its kind is still 0 and that it holds no limits rules this out.

The pivot test has a quieter weakness. It reads A's pivot into outA and checks only the status, and outA is declared without a value. If bz_Joint_GetPivots answered 0 without writing A's pivot, the test would still pass. The pair was given (0, 0, 0) for A, so comparing outA with that closes the hole at the cost of one line.

The same test covers one missing pivot in one direction only. Lump c stands at (0, 3, 0) unrotated, and its pivot (1, 0, 0) gives the world anchor (1, 3, 0). The opposite direction needs the inverse transform, which is the easier one to get wrong. With only B's pivot given as (0, 5, 0), A's pivot has to come back as (0, 2, 0), because 5 less c's height of 3 is 2, and the anchor has to be the given point. Today neither value is looked at.

With both pivots missing, the rule is A's origin. On the same lump that means (0, 0, 0) in A's frame and (0, 3, 0) as the world anchor. I reuse c instead of making a fresh lump on purpose. A new world joint already takes A's translation as its anchor, so on a fresh lump a call that did nothing could pass. After the previous step c holds (0, 2, 0) and (0, 5, 0), so both values must really change.

For the weakness getters, I ask for the second weakness twice, once with no handler output and once with no threshold output. I clear threshold and fn beforehand, so the 7.0 and OtherHandler compared afterwards can only come from these two calls. I use the second weakness because its threshold and handler differ from the 5.0 and Handler which the first one has just delivered, and so a getter that reads the wrong half of the record would also be caught.

At the end of that test, a null lump gives 0 with a null handler and a zero threshold. A lump that exists but has no body is a different path, so I add it for the first weakness. I set the outputs to 9.0 and Handler first. Without that, they would still be zero and null from the previous call, and a getter that returned early without clearing them would go unnoticed. I do not assert the answer for a body whose weakness record has been freed, because whether the getter makes a record in that case still has to be checked.

The copy checks refuse a null source and the same joint for limits, and a null target for weakness. I add the three counterparts: a null target for limits, and a null source and the same joint for weakness. Afterwards from must still have its 2 limits and to must have none, since its own were removed earlier. The target must also keep the record held in kept, with 4.0 as its linear threshold, and the source must still have 4.0 as well.

I considered a separate test for all bad arguments, but each case needs a state that these tests have already built: a cross joint, a placed lump, filled weakness records and two joints with known contents. Putting the checks where that state exists keeps them short and makes the comparison with the accepted calls direct. I also leave out inputs whose answer I could only guess, such as a hinge frame with neither axis given.

@@ -91,6 +91,18 @@
     EXPECT_EQ(bz_Joint_GetOrCreate(nullptr, b, &j), 0);
     EXPECT_EQ(bz_Joint_GetOrCreate(a, bare, &j), 0);
     EXPECT_EQ(bz_Joint_FreeAll(bare), 160);
+    // Shaping and limits refuse a lump without a body on either side.
+    const bzV3 x = V(1, 0, 0);
+    EXPECT_EQ(bz_Joint_PinPoint(bare, nullptr), 160);
+    EXPECT_EQ(bz_Joint_PinPoint(a, bare), 160);
+    EXPECT_EQ(bz_Joint_AddLinearAxis(bare, b, &x), 160);
+    EXPECT_EQ(bz_Joint_AddRangeLimit(bare, nullptr, &x, -1, 1), nullptr);
+    EXPECT_EQ(bz_Joint_AddRangeLimit(a, bare, &x, -1, 1), nullptr);
+    EXPECT_EQ(bz_Joint_RecordOf(bare, 1), nullptr);
+    EXPECT_EQ(bz_Joint_RecordOf(bare, 0), nullptr);
+    // The bad partner did not get at the cross joint A has.
+    EXPECT_EQ(cross->kind, 0);
+    EXPECT_EQ(CountLimits(cross), 0);
     // Removing frees the joint and its slot.
     EXPECT_EQ(bz_Joint_Remove(a, b), 0);
     EXPECT_EQ(bz_Joint_IsCrossJoint(a), 0);
@@ -244,12 +256,24 @@
     bzV3 outA, outB;
     EXPECT_EQ(bz_Joint_GetPivots(a, b, &outA, nullptr), 0);
     EXPECT_EQ(bz_Joint_GetPivots(a, b, nullptr, &outB), 0);
+    ExpectV(outA, 0, 0, 0, "pivot in A");
     ExpectV(outB, 2, 0, 0, "pivot in B");
     // One pivot: the other carried through world space.
     const bzV3 only = V(1, 0, 0);
     bzLump *c = BodyAt(0, 3, 0);
     EXPECT_EQ(bz_Joint_SetPivots(c, nullptr, &only, nullptr), 0);
     ExpectV(bz_Mech_Body(c)->worldAnchor, 1, 3, 0, "world pivot");
+    // Only the world's: A's is that point in A's frame.
+    const bzV3 above = V(0, 5, 0);
+    EXPECT_EQ(bz_Joint_SetPivots(c, nullptr, nullptr, &above), 0);
+    EXPECT_EQ(bz_Joint_GetPivots(c, nullptr, &outA, nullptr), 0);
+    ExpectV(outA, 0, 2, 0, "pivot in A from the world's");
+    ExpectV(bz_Mech_Body(c)->worldAnchor, 0, 5, 0, "world pivot as given");
+    // Neither: A's origin, in place of the pivots the joint had.
+    EXPECT_EQ(bz_Joint_SetPivots(c, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(bz_Joint_GetPivots(c, nullptr, &outA, nullptr), 0);
+    ExpectV(outA, 0, 0, 0, "A's origin in A");
+    ExpectV(bz_Mech_Body(c)->worldAnchor, 0, 3, 0, "A's origin in the world");
 }
 
 // A pinned A is moved by the transform its pivots are placed by, its placement in the scene,
@@ -374,6 +398,13 @@
     ASSERT_EQ(bz_Joint_Find(a, nullptr, &j), 1);
     ASSERT_NE(j->weakness, nullptr);
     EXPECT_EQ(j->weakness->angular, Fn(OtherHandler));
+    // Either output may be left out: the other is filled all the same.
+    threshold = 0;
+    fn = nullptr;
+    EXPECT_EQ(bz_Joint_GetSecondWeakness(a, nullptr, &threshold, nullptr), 1);
+    EXPECT_EQ(threshold, 7.0f);
+    EXPECT_EQ(bz_Joint_GetSecondWeakness(a, nullptr, nullptr, &fn), 1);
+    EXPECT_EQ(fn, Fn(OtherHandler));
     // Off twice saves the cleared slot: on has nothing to bring back.
     EXPECT_EQ(bz_Joint_DisableSecondWeakness(a, nullptr), 0);
     EXPECT_EQ(j->weakness->savedAngular, Fn(OtherHandler));
@@ -389,6 +420,12 @@
     EXPECT_EQ(bz_Joint_GetSecondWeakness(nullptr, nullptr, &threshold, &fn), 0);
     EXPECT_EQ(fn, nullptr);
     EXPECT_EQ(threshold, 0.0f);
+    // A lump without a body answers the same, whatever the outputs held.
+    threshold = 9.0f;
+    fn = Fn(Handler);
+    EXPECT_EQ(bz_Joint_GetFirstWeakness(Lump(), nullptr, &threshold, &fn), 0);
+    EXPECT_EQ(fn, nullptr);
+    EXPECT_FLOAT_EQ(threshold, 0.0f);
 }
 
 TEST_F(JointsTest, CopiesKeepLimitOrderAndWeakness)
@@ -475,6 +512,16 @@
     EXPECT_EQ(bz_Joint_CopyLimits(nullptr, to), BZ_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bz_Joint_CopyLimits(from, from), BZ_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bz_Joint_CopyWeakness(from, nullptr), BZ_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(bz_Joint_CopyLimits(from, nullptr), BZ_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(bz_Joint_CopyWeakness(nullptr, to), BZ_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(bz_Joint_CopyWeakness(from, from), BZ_ERROR_INVALID_PARAMETER);
+    // The refused copies leave both joints as they were.
+    EXPECT_EQ(CountLimits(from), 2);
+    EXPECT_EQ(CountLimits(to), 0);
+    ASSERT_EQ(to->weakness, kept);
+    EXPECT_EQ(kept->linearThreshold, 4.0f);
+    ASSERT_NE(from->weakness, nullptr);
+    EXPECT_EQ(from->weakness->linearThreshold, 4.0f);
 }
 
 // The pair operations no other test reaches: a weld with its relative pose, the modes
